A boolean column that stores the words true or false as text comes back as a string, so callers must handle two types for one column. Return a real boolean for those two words, in any letter case, and leave other text in such columns as it is.

SQLite lets a column declared as boolean hold text, so a row written with 'true' keeps that word. `TextValue` receives both the text and the declared type, but it acts on the declared type only when it is `VT_DATE`. With `VT_BOOL`, the text "True" skips that branch and returns as a string Variant. Integers in the same column probably arrive as booleans already, so one column can give a caller two types depending on how each row was written.

I want `TextValue` to recognise the two words itself. The obvious alternative is to call `ChangeType` with `VT_BOOL`, as the date branch does with `VT_DATE`. However, which strings that conversion accepts for a boolean would still have to be checked, and it might also take numbers or other spellings. Comparing against "true" and "false" keeps the rule narrow. Digits need no handling here, because SQLite gives a column declared BOOLEAN numeric affinity and stores '1' as an integer.

The comparison ignores letter case and requires equal length, so "True" and "FALSE" match, while "true " with a trailing space does not. With `VT_BOOL`, "True" gives the string "True" today and will give the boolean true; "FALSE" will give false. "unknown" gives the same string before and after, which follows the existing rule that a date which does not convert keeps its content. The word "true" in a column with any other declared type also stays a string, because the new check depends on `VT_BOOL`. The comment above `TextValue` speaks only of dates, so it has to cover booleans too.

A caller that compares such a value with the string "true" will notice the new type, and that is the purpose of the change. A test should fetch mixed-case words from a boolean column and check both type and value, then check that "unknown" and "true " remain strings and that "true" in a text column does too.

@@ -18,6 +18,14 @@
 
 bool Contains(const std::string& upper, const char* part) {
   return upper.find(part) != std::string::npos;
+}
+
+// Compares without regard to letter case; word must be given in lower case.
+bool MatchesBooleanWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](unsigned char a, char b) {
+           return static_cast<char>(std::tolower(a)) == b;
+         });
 }
 
 // The declared type is a preference, not a promise, since SQLite stores any integer in any column.
@@ -51,12 +59,17 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Text in a date column that does not convert is returned unchanged, so a bad date neither fails
-// the row nor loses its content.
+// Text in a date column is converted to a date, and the words true and false in a boolean column
+// to a boolean. Text that does not convert is returned unchanged, so a bad value neither fails the
+// row nor loses its content.
 Variant TextValue(std::string text, VarType declared) {
   if (declared == VT_DATE) {
     Variant date;
     if (ChangeType(date, Variant(text), VT_DATE) == S_OK_CODE) return date;
+  }
+  if (declared == VT_BOOL) {
+    if (MatchesBooleanWord(text, "true")) return true;
+    if (MatchesBooleanWord(text, "false")) return false;
   }
   return Variant(std::move(text));
 }
